When a failure's text cannot be rendered, the record's message must end up empty and not keep an earlier failure. The tests do not prove this for a journal-less record or for creators reporting into a given record. Both need checks that catch leftover text.

The case "an empty record has no journal" zero-initialises an `AnyKind`, calls `kivFail` on its header and expects `message` to be "". The buffer is already "" before the call, so the check also passes if `kivFail` returns its status without touching the message. The last part of the creators' test has a related gap. It reports a 300-byte text through `kEcho` with a null record and checks only that no line reaches the streams. What happens to the message of a record that the caller supplies is not checked there.

The declared convention is that a failure which cannot be rendered leaves an empty text, a null journal included, and that a creator empties the given record's message before it renders. A caller that reuses an error record depends on this, because otherwise it reads the text of an earlier failure as the reason for the new one. The way to observe the rule is to put a known text into the buffer first. I keep the journal-less case where it is and give it that starting text, since a second, nearly identical case would leave the weak one in place.

For the creators I reuse `long300` and `kEcho`, which are already set up at that point. I add a second report into a zeroed record with `KIVSTS_NO_MEMORY`. Its argument is short, so there the missing journal is the reason for the empty text, not the length. Both reports must also leave `streams.lines` empty, because a supplied record means that no Error line is written. The record from `kivErrorCreate` has to be destroyed afterwards, while the zeroed one owns nothing.

As an example, suppose that `kivFail` returned early on a null journal. Today the message goes from "" to "" and the check passes. With "stale" in the buffer it would remain "stale", and `EXPECT_STREQ` would fail. Under the convention, "stale" becomes "" in all three situations, so the program itself should need no change.

@@ -318,6 +318,8 @@
         {"an empty record has no journal",
          [&] {
              AnyKind empty{};
+             // an earlier text must go even though nothing can be rendered
+             strcpy(empty.hdr.message, "stale");
              VXStatus st = kivFail(&empty.hdr, KIVSTS_MISSING);
              EXPECT_STREQ(empty.hdr.message, "");
              return st;
@@ -366,6 +368,23 @@
     std::string long300(300, 'x');
     kivReportCreateFailure(nullptr, nullptr, kEcho, long300.c_str());
     EXPECT_TRUE(streams.lines.empty());
+
+    // With a record given, the same text leaves its message empty: the earlier failure does not
+    // stay, and no line is written in its place.
+    KIVError* reused = kivErrorCreate(nullptr);
+    ASSERT_NE(reused, nullptr);
+    strcpy(reused->message, "stale");
+    kivReportCreateFailure(reused, nullptr, kEcho, long300.c_str());
+    EXPECT_STREQ(reused->message, "");
+    EXPECT_TRUE(streams.lines.empty());
+    kivErrorDestroy(reused);
+
+    // a zeroed record has no journal, so even a short text cannot be rendered
+    AnyKind empty{};
+    strcpy(empty.hdr.message, "stale");
+    kivReportCreateFailure(&empty.hdr, nullptr, KIVSTS_NO_MEMORY, "KIVValueList");
+    EXPECT_STREQ(empty.hdr.message, "");
+    EXPECT_TRUE(streams.lines.empty());
 }
 
 }  // namespace
